GlimmManager::Update can hang the main thread. The character picker lets callers exclude indices from its draws, but PickHiddenGlimm only checks that some character is hidden, then draws until it gets one. If the draws cannot reach any hidden character because of the exclusions, the loop never ends. Update should then start no character in that call, carry on with the places as usual, and try again on a later call. Draws that end today must keep returning the same character, including when the whole list is excluded, and must leave the use counts as they are now.

PickHiddenGlimm asks one question before it starts drawing: is at least one character in m_Glimms hidden? If so, it enters a for (;;) loop that leaves only when PickNextItem returns a hidden character. That is safe as long as each hidden character can be drawn sooner or later, and the present code takes this for granted.

The picker does not guarantee it. CRandomPicker has an excluded list, which GetExcludedIndices returns by non-const reference, and the manager hands out the whole picker through GetGlimms. A draw skips the excluded indices and the item drawn last, and takes one of the least-used items that remain. If nothing remains, it repeats the item drawn last, or draws among all items when none counts as drawn last. So a hidden character can satisfy the none_of test and still be out of reach of the loop.

Take two characters and the default limit of 3. Index 1 is excluded and hidden, and index 0 was started earlier, so it is visible and was drawn last. The busy count is 1, which is below 3, so Update calls PickHiddenGlimm. The none_of test finds character 1 hidden and lets the loop start. Each draw then has no candidate left and falls back to index 0, which is visible, so the loop spins forever. No rare timing is needed: excluding one character is enough once all the others are shown.

The question before a draw therefore has to be whether the picker can reach a hidden character, not whether one exists. I put that into a small function in the anonymous namespace, CanDrawHiddenGlimm, which follows the picker's own rules. A hidden character that is not excluded gives true at once. If some character is not excluded but none of those is hidden, the answer is false, because an excluded character is never drawn while another one is available. In the example, character 0 is not excluded and is visible, and character 1 is hidden but excluded, so the function returns false. PickHiddenGlimm returns null without a single draw.

The case where every character is excluded needs separate care, because the picker still returns something then. If an item counts as drawn last, the picker repeats that item, so the answer depends on whether that one is hidden. If none does, any item may come up, so one hidden character anywhere justifies a draw. Treating a fully excluded list as empty would be simpler, but it would take away characters that the present code does hand out, and I want to change only the calls that never return.

That last case is also why I ask the question before every draw and not just once before the loop. Suppose both characters are excluded, none counts as drawn last, character 0 is visible and character 1 is hidden. The first draw is random. If it gives 1, that character is returned, as now. If it gives 0, the picker repeats 0 from then on, and the present loop hangs. With the question as the loop condition, the second check sees that the item drawn last is visible and ends the loop with null.

I considered a cap on the number of draws, in the way OfferToPlaces stops at kPlaceDraws. It would end the loop, but it could also give up on a hidden character that a few more draws would have reached when the use counts are uneven. It would also raise the use counts of visible characters on every call that fails. Asking first avoids both: when a hidden character takes part in the draws, each draw of another one raises that one's count, so the hidden one comes up after a finite number of draws.

Nothing changes for calls that finish today. The check itself neither draws nor counts a use, so the number of draws and the random values they consume stay the same. An empty list and a list with only visible characters still give null before any draw. The check allocates nothing either, and it walks the character list once per draw, with a search of the excluded list for each character. For a handful of characters that cost is negligible.

In Update, a null from PickHiddenGlimm already skips the start and goes on to RetireFinishedPlaces and the FrameUpdate calls. That matters more now, because null can also mean that only excluded characters are hidden. The busy places must still be polled, or a visible character would not be released and could not become drawable again. I note this at the call, and I add the rule for excluded characters to the comment at the top of the file.

A test should pin the two-character example: Update returns, the busy count stays at 1 and the character picker's use counts do not move. Clearing the excluded list afterwards should let PickHiddenGlimm find character 1 again. A second test should exclude every character with a hidden one drawn last and expect that character to be offered still. A third should do the same with a visible one drawn last and expect no start.

@@ -3,7 +3,8 @@
  * report the end. The pickers hold plain pointers for drawing lots while the owning vectors keep
  * the objects alive, so an object has to go into both. The busy count rises with each accepted
  * character and falls with each retired place, so it equals the number of active places. Drawing
- * is a separate call that leaves this bookkeeping alone.
+ * is a separate call that leaves this bookkeeping alone. A character whose index is on its
+ * picker's excluded list stays out of the draws, unless every character is on that list.
  */
 #include "App/GlimmManager.h"
 
@@ -12,11 +13,37 @@
 #include "Engine/Utils/TuningControl/TuningControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr float kDefaultNumGlimms = 3.0f;
 constexpr float kDefaultWaitSeconds = 15.0f;
+
+// Whether the picker's next draws can reach a hidden character. An excluded character is drawn
+// only when every character is excluded: the picker then repeats the one drawn last, or draws
+// among all of them when none counts as drawn last. Draws nothing and counts no use.
+bool CanDrawHiddenGlimm(CRandomPicker<Glimm*>& picker)
+{
+    const std::vector<Glimm*>& glimms = picker.GetItems();
+    const std::vector<int32_t>& excluded = picker.GetExcludedIndices();
+    bool anyHidden = false;
+    bool allExcluded = true;
+    for (size_t i = 0; i < glimms.size(); ++i) {
+        const bool hidden = !glimms[i]->IsVisible();
+        anyHidden = anyHidden || hidden;
+        if (std::find(excluded.begin(), excluded.end(), static_cast<int32_t>(i)) != excluded.end())
+            continue;
+        if (hidden)
+            return true;
+        allExcluded = false;
+    }
+    if (!allExcluded)
+        return false;
+    const int32_t last = picker.GetCurrentIndex();
+    return last < 0 ? anyHidden : !glimms[static_cast<size_t>(last)]->IsVisible();
+}
 
 } // namespace
 
@@ -64,17 +91,16 @@
 
 Glimm* GlimmManager::PickHiddenGlimm()
 {
-    // Without a hidden character the draws below would never end.
-    const std::vector<Glimm*>& glimms = m_Glimms.GetItems();
-    // The test also holds for an empty list, so a manager without characters returns null before
-    // it draws.
-    if (std::none_of(glimms.begin(), glimms.end(), [](Glimm* glimm) { return !glimm->IsVisible(); }))
-        return nullptr;
-    for (;;) {
+    // Without a hidden character within reach the draws would never end. The question comes
+    // before every draw, because with all characters excluded the first draw settles which one
+    // the picker repeats from then on. The answer is also no for an empty list, so a manager
+    // without characters returns null before it draws.
+    while (CanDrawHiddenGlimm(m_Glimms)) {
         Glimm* glimm = m_Glimms.PickNextItem();
         if (glimm != nullptr && !glimm->IsVisible())
             return glimm;
     }
+    return nullptr;
 }
 
 GlimmPlace* GlimmManager::OfferToPlaces(Glimm* glimm)
@@ -96,6 +122,8 @@
     // Lowering the limit ends no running show. With three busy and a limit of 1, nothing starts
     // until all three places have retired.
     if (m_nBusyCount < m_nNumGlimms) {
+        // Null also when the only hidden characters are excluded from the draws. The busy places
+        // are still polled below, so a shown character can be released and drawn again later.
         if (Glimm* glimm = PickHiddenGlimm()) {
             if (GlimmPlace* place = OfferToPlaces(glimm)) {
                 ++m_nBusyCount;
